The notrump lead tests should establish the position they claim to test. Today a deal or trick that fails during set-up does not end the test, so the lead rules still run on a half-prepared record and add misleading failures. The jack-lead and long-suit continuation tests also never state which seat is on lead. A failed set-up should stop the test at once, and each test should name the seat expected to lead. The jack-lead memo also needs a case where a low opening lead loses to declarer's ace and marks nothing.

The set-up in this fixture is split between two void members, `start` and `trick`. Each contains an `ASSERT_TRUE`, which looks as if it guards the test. In Google Test a fatal assertion only returns from the function that contains it. When `dealFromPbn` or `playTrick` fails inside one of these members, the member returns early, the failure is recorded, and the test body carries on with its next line.

What follows is noise at best. Suppose a card in the first trick of the jack-lead test is mistyped as one the seat does not hold. `trick` returns before it fills `ledCardRank`, `ledCardSuit` and `leaderLetter`, and then the body still calls `lead()`. The fixture's `lead()` acts for `g.lastTrickWinner.seat`, which is probably still 0 on a fresh record. The rules then run for no seat, and the output shows a wrong `defenceTarget` or even an index abort beside the real cause.

The second weakness is quieter, because it produces no failure at all. Four of the tests follow their tricks with an `ASSERT_EQ` on `g.lastTrickWinner.seat`, but the jack-lead test and the queen-third continuation test do not. In the second half of the jack-lead test, the trick is S J, Q, 10, 4 and the expectation is a `defenceTarget` of 0. If someone changed the queen to a small spade, the jack itself would win and West would be on lead. The expectation could well still hold, although the test would no longer be about declarer's side winning with a lower honour.

The third gap is in the jack-lead memo itself. The header describes it as noting a jack opening lead won by the ace, so there are two conditions. The present negative case varies only the winning card: the jack is led both times, and the queen wins instead of the ace. A rule that ignored the rank of the opening lead and marked any suit won by declarer's ace would pass both halves. The spade three won by the ten in the first test does not catch it either, because the ace is absent there.

I want one set-up function that deals, plays and says who should be on lead, and that reports its outcome to the test body. Returning `::testing::AssertionResult` fits well, since `playTrick` already returns one and its message can be passed straight through. The body then wraps the call in `ASSERT_TRUE`, and there the fatal assertion really does end the test. I call the function `playToLead`.

An alternative is to keep the two void members and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test correctly, but it relies on each future test remembering the wrapper, and the winner would still be a separate line that is easy to omit. With the leader as a parameter, a test cannot be written without stating it. I also considered the base fixture's `startSouthLead`, but it always loads South's hand, while these tests need North, East and West on lead as well, and `lead()` does that loading for whichever seat won.

The order of the preparation has to stay as it is. The deal comes first, then `startPlayForTest` with South in three notrump, then `curSeat` on North so that `countDummyHand(true)` counts dummy's full thirteen cards, and only then the tricks. The opening lead is copied from `trickHistory[1][1]` once `tricksPlayed` is 1, which is when the first trick is complete. I keep that condition and move the copying into a small member, `noteOpeningLead`, so the loop over the tricks stays readable.

The tricks arrive as a `std::initializer_list<Trick>`, using the alias the base fixture already has. A single trick is therefore written with double braces, and the heart-running test passes its three tricks in one call. The commas inside the braces are harmless to the macro, because they sit within the parentheses of the `playToLead` call.

When the winner is not the expected seat, the message names both seats by letter through `seatLetter`. For the spade three, five, nine and ten with South expected, the call succeeds just as the present `ASSERT_EQ` does. If the same trick were written with North expected, the message would say that S won the last trick, not N, instead of comparing 3 with 1. A bad deal text already fails the test with the parser's message, so the result returned there only needs to say that the deal could not be used.

The jack-lead test keeps both of its halves in one body, on purpose. After the first half `defenceTarget` is `kSpades`, and the second half expects 0 on the same record, so it also shows that an earlier mark does not survive into a new deal. Splitting it would lose that. Each half now states its leader: South after the ace wins, North after dummy's queen wins.

The new case is a test of its own, starting from a fresh record. It uses `kSouthSpadeAce` with the spade three led, then five, six and ace, so South wins with the same ace as in the positive case and only the opening card differs. The recorded `ledCardRank` is 2 for the three, where the jack gives 10. By the header's description nothing should be marked, so `defenceTarget` should be 0. Read against the positive case, this pins the jack as a condition in its own right.

The expectations about chosen suits, ranks, card index, lead memo and long suit stay as they are, because the weakness is in reaching the position and not in what is checked afterwards. The explicit winner assertions disappear as separate lines, but the same comparison is made inside `playToLead` and is fatal to the test through `ASSERT_TRUE`. The result still has to be built and run, with particular attention to the new low-lead case, since it is the one expectation here that has not been checked before.

@@ -31,28 +31,42 @@
 
 class NotrumpLeadPlayTest : public NotrumpLeadFixture {
 protected:
-    void start(std::string_view deal) {
-        ASSERT_TRUE(dealFromPbn(deal));
+    // South declares three notrump and the tricks are played. Fails, with the reason, when the
+    // deal or a trick cannot be played, or when the last trick does not leave the leader on lead.
+    // Use ASSERT_TRUE(playToLead(...)), so that no rule is asked about another position.
+    ::testing::AssertionResult playToLead(std::string_view deal,
+                                          std::initializer_list<Trick> tricks, Seat leader) {
+        if (!dealFromPbn(deal)) {
+            return ::testing::AssertionFailure() << "the deal cannot be dealt";
+        }
         startPlayForTest(kSouth, kNoSuit, '3');
         g.curSeat = kNorth;
         countDummyHand(true);
+        for (const Trick& cards : tricks) {
+            const ::testing::AssertionResult played = playTrick(cards);
+            if (!played) return played;
+            if (g.tricksPlayed == 1) noteOpeningLead();
+        }
+        if (g.lastTrickWinner.seat != leader) {
+            return ::testing::AssertionFailure()
+                   << seatLetter(g.lastTrickWinner.seat) << " won the last trick, not "
+                   << seatLetter(leader);
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    void trick(const std::array<std::string_view, 4>& cards) {
-        ASSERT_TRUE(playTrick(cards));
-        if (g.tricksPlayed == 1) {
-            const TheDeckRec& led = g.trickHistory[1][1];
-            g.ledCardRank = led.rank;
-            g.ledCardSuit = led.suit;
-            g.leaderLetter = seatLetter(led.seat);
-        }
+private:
+    // The opening lead as the play notes it once the first trick is complete.
+    void noteOpeningLead() {
+        const TheDeckRec& opening = g.trickHistory[1][1];
+        g.ledCardRank = opening.rank;
+        g.ledCardSuit = opening.suit;
+        g.leaderLetter = seatLetter(opening.seat);
     }
 };
 
 TEST_F(NotrumpLeadPlayTest, DeclarerIsHandedToItsLeadChoiceWithTheRecordPrepared) {
-    start(kDummyLowHearts);
-    trick({"S3", "S5", "S9", "ST"});
-    ASSERT_EQ(g.lastTrickWinner.seat, kSouth);
+    ASSERT_TRUE(playToLead(kDummyLowHearts, {{"S3", "S5", "S9", "ST"}}, kSouth));
     g.declarerPlayNoteFlag = 1;
     // Nothing to continue: the last lead rules lead low from K-7-6 of clubs towards dummy's
     // A-J-10-9-8.
@@ -69,9 +83,7 @@
 }
 
 TEST_F(NotrumpLeadPlayTest, DummyOnLeadCountsDeclarersHandOnlyForTheLongSuit) {
-    start(kDummyLowHearts);
-    trick({"S3", "SQ", "S6", "S4"});
-    ASSERT_EQ(g.lastTrickWinner.seat, kNorth);
+    ASSERT_TRUE(playToLead(kDummyLowHearts, {{"S3", "SQ", "S6", "S4"}}, kNorth));
     lead();
     EXPECT_EQ(g.establishSuit, kClubs);
     EXPECT_EQ(g.bidderSeat, kNorth);
@@ -80,21 +92,25 @@
 }
 
 TEST_F(NotrumpLeadPlayTest, JackLeadWonByDeclarersAceMarksTheSuit) {
-    start(kSouthSpadeAce);
-    trick({"SJ", "S5", "S6", "SA"});
+    ASSERT_TRUE(playToLead(kSouthSpadeAce, {{"SJ", "S5", "S6", "SA"}}, kSouth));
     lead();
     EXPECT_EQ(g.defenceTarget, kSpades);
 
-    // Won by a lower card than the ace, nothing is marked.
-    start(kSouthSpadeAce);
-    trick({"SJ", "SQ", "ST", "S4"});
+    // Won by a lower card than the ace, nothing is marked, and the earlier mark is gone.
+    ASSERT_TRUE(playToLead(kSouthSpadeAce, {{"SJ", "SQ", "ST", "S4"}}, kNorth));
+    lead();
+    EXPECT_EQ(g.defenceTarget, 0);
+}
+
+TEST_F(NotrumpLeadPlayTest, LowLeadWonByDeclarersAceMarksNothing) {
+    // The same ace wins as over the jack: only the opening lead differs.
+    ASSERT_TRUE(playToLead(kSouthSpadeAce, {{"S3", "S5", "S6", "SA"}}, kSouth));
     lead();
     EXPECT_EQ(g.defenceTarget, 0);
 }
 
 TEST_F(NotrumpLeadPlayTest, LongSuitWithTheQueenThirdIsContinuedFromTheTop) {
-    start(kWestLongHearts);
-    trick({"HA", "H2", "H5", "H4"});
+    ASSERT_TRUE(playToLead(kWestLongHearts, {{"HA", "H2", "H5", "H4"}}, kWest));
     EXPECT_EQ(lead(), 1);
     EXPECT_EQ(g.chosenSuit, kHearts);
     EXPECT_EQ(chosenRank(), kKing);
@@ -102,11 +118,11 @@
 }
 
 TEST_F(NotrumpLeadPlayTest, SuitHeldToTheLastCardIsRun) {
-    start(kWestLongHearts);
-    trick({"HA", "H2", "H5", "H4"});
-    trick({"HK", "H3", "S8", "H6"});
-    trick({"HQ", "S4", "S9", "H7"});
-    ASSERT_EQ(g.lastTrickWinner.seat, kWest);
+    ASSERT_TRUE(playToLead(kWestLongHearts,
+                           {{"HA", "H2", "H5", "H4"},
+                            {"HK", "H3", "S8", "H6"},
+                            {"HQ", "S4", "S9", "H7"}},
+                           kWest));
     EXPECT_EQ(lead(), 1);
     EXPECT_EQ(g.chosenSuit, kHearts);
     EXPECT_EQ(chosenRank(), kJack);
@@ -114,9 +130,7 @@
 
 TEST_F(NotrumpLeadPlayTest, ReturnsPartnersSuitWithTheTopOfTheDoubletonLeft) {
     // Partner's low spade lead won by East's ace: East returns the suit, the nine from 9-6.
-    start(kDummyLowHearts);
-    trick({"S3", "S5", "SA", "S4"});
-    ASSERT_EQ(g.lastTrickWinner.seat, kEast);
+    ASSERT_TRUE(playToLead(kDummyLowHearts, {{"S3", "S5", "SA", "S4"}}, kEast));
     EXPECT_EQ(lead(), 1);
     EXPECT_EQ(g.chosenSuit, kSpades);
     EXPECT_EQ(chosenRank(), kNine);
